The planner tests claim to compare every field of a plan, yet its download and upload flags go unchecked, so a wrong flag would pass unnoticed. Check both flags for runs that go ahead, and cover upload-only runs that include projects or tasks without choosing everything.

PhasesConnectionsAndSyncIds compares refusal, phases, connectionKinds and syncIdArguments, and its comment says that every field of the plan is compared. That is not true: SyncPlan also carries the download and upload booleans, and nothing in the test reads them. The planner could return the right phases with a flag the wrong way round, and the test would still pass. The selective upload-only case, entries_up, chooses time entries alone, so it says nothing about how projects or tasks go up when something else is left out.

I derive the expected flags from the direction that each PlanCase already holds, instead of adding two booleans to the struct. Extra members would force a change to each row that goes ahead and would repeat what direction says. Download is expected unless the direction is Upload, and upload is expected unless the direction is Download, so BothWays expects both flags.

I compare the flags only when the row's refusal is empty. The header describes refusal as the reason why a run does not start, but it does not say what the flags hold in that case, so a test should not invent a rule there. The comment above the test has to change as well: the refusal and the three lists are compared for every row, while the flags are compared only for a run that goes ahead.

For entries_up, the present test accepts a plan whose upload is false as long as its refusal is empty, its phases are {UploadTimeEntries}, its connections are {kLocal, kUp} and its sync ids are {1}. With the new checks, the plan must have download false and upload true. The new rows pin down the same for other choices. Projects alone must give only UploadProjects, with the connections {kLocal, kUp} and the sync id {1}. Projects with time entries must give UploadProjects and then UploadTimeEntries, with no UploadTasks between them. PlanSync itself needs no change, because the new expectations probably match what it already does: they follow the same phase order and the same meaning of direction.

@@ -34,8 +34,8 @@
 
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
 
-// Every field of the plan is compared, so a refused run must also come back with no phases,
-// connections or sync ids.
+// The refusal and the three lists are compared for every row, so a refused run must also come back
+// with no phases, connections or sync ids. The direction flags are compared when the run goes ahead.
 TEST_P(PlanTest, PhasesConnectionsAndSyncIds) {
     const PlanCase& c = GetParam();
     const syncrun::SyncPlan plan = syncrun::PlanSync({c.projects, c.tasks, c.timeEntries, c.direction}, c.online);
@@ -43,6 +43,11 @@
     EXPECT_EQ(plan.phases, c.phases);
     EXPECT_EQ(plan.connectionKinds, c.kinds);
     EXPECT_EQ(plan.syncIdArguments, c.syncIds);
+    // A run both ways sets both flags, any other run only the flag of its own direction.
+    if (c.refusal.empty()) {
+        EXPECT_EQ(plan.download, c.direction != SyncDirection::Upload);
+        EXPECT_EQ(plan.upload, c.direction != SyncDirection::Download);
+    }
 }
 
 // The vectors are compared in order, so each row fixes the phase sequence and not only which
@@ -60,6 +65,13 @@
     {"entries_down", false, false, true, SyncDirection::Download, 1, L"",
      {P::DownloadClients, P::DownloadTimeEntries}, {kDown, kLocal}, {0}},
     {"entries_up", false, false, true, SyncDirection::Upload, 1, L"", {P::UploadTimeEntries}, {kLocal, kUp}, {1}},
+    // What is not chosen is left out of an upload, and the rest keeps its order.
+    {"projects_up", true, false, false, SyncDirection::Upload, 1, L"", {P::UploadProjects}, {kLocal, kUp}, {1}},
+    {"tasks_up", false, true, false, SyncDirection::Upload, 1, L"", {P::UploadTasks}, {kLocal, kUp}, {1}},
+    {"projects_and_entries_up", true, false, true, SyncDirection::Upload, 1, L"",
+     {P::UploadProjects, P::UploadTimeEntries}, {kLocal, kUp}, {1}},
+    {"tasks_and_entries_up", false, true, true, SyncDirection::Upload, 1, L"",
+     {P::UploadTasks, P::UploadTimeEntries}, {kLocal, kUp}, {1}},
     {"tasks_without_projects_both", false, true, false, SyncDirection::BothWays, 1, L"",
      {P::DownloadClients, P::DownloadTasks, P::UploadTasks}, {kDown, kLocal, kUp}, {0, 1}},
     {"projects_down", true, false, false, SyncDirection::Download, 1, L"",
